The obstacle tests show a carve appearing and being lifted, but they leave out what happens when a carving obstacle moves or turns. An obstacle that need not rest should be checked while it slides: it stays carved on the way, and afterwards its old place is free and its new place is blocked. A box on a turned object should block the way its yaw says. The test for obstacles that carve only at rest stops once a real move lifts the carve. It should go on to check that the path is straight again, and that the carve returns after another half second of rest.

The rest-rule test ends at its most interesting moment. It moves the object by 0.5 m, runs one frame and expects `isCarved()` to be false. That pins the flag only. If the flag dropped while the mesh kept the hole, or if the carve never came back, the test would still pass.

The opposite rule has a similar gap. With `setCarveOnlyStationary(false)`, the obstacle's header promises that it carves again at once whenever it has moved more than the threshold. The slide loop in the rest-rule test covers only the obstacle that must rest, and expects false on each frame. I want the same slide with the expectation reversed, followed by a look at the paths, because a flag alone cannot show that the hole has travelled.

Yaw is the third gap. `barrier` only sets a position, so its box always lies along z. An implementation that ignored the object's rotation would give the same results for it. The size of 2 by 2 by 12 suits a yaw check well, because a quarter turn swaps a long side for a short one.

I prefer to build on `barrier` and the existing line from `kFrom` to `kTo` rather than set up a new scene. A second parameter for the yaw, defaulting to 0, keeps the present calls as they are. The rotation is set before the component is added, so the first carve already has the final pose. I do this on purpose: the header speaks of distance moved when it describes carving again, and I do not want to rest a check on what a turn in place does later.

The comment inside `barrier` says that the box reaches from z = -6 to 6. With a yaw of 90 degrees that is no longer true, so it has to say that this holds for the unturned box. The comment above the function also needs to say what a quarter turn means for the line.

The slide loop is worth sharing. A helper `slide` takes the step, the number of frames and the expected carve state, and checks that state after each frame with the frame number in the message. The rest-rule test calls it with 60 frames and false, so it does what the present loop does: 60 steps of a sixth of a metre take the box from z = -10 to z = 0. The new test calls it with 72 frames and true, which takes the box from z = 0 to z = 12. A sixth of a metre is about 0.167 m, which is above the default threshold of 0.1 m, so each step calls for a new carve.

The number 22 already serves as the limit between a straight path and a way round. Its explanation sits in one test, while the bare number appears again in another. Since more checks depend on it now, I give it a name beside the two end points and move the explanation there. The existing comparisons keep the same value and the same direction.

For the moved box I have to choose the lines to measure. At z = 12 the box covers z from 6 to 18, so the original line at z = 0 has 6 m between it and the box. A path along z = 12 runs straight into the middle of the box and has to go 6 m sideways to pass an end. That gives the same 2 x 10.8 + 2 = 23.6 m as at the start, before any growth by the agent radius. The floor is 40 m wide, so at least the end at z = 6 has plenty of room.

I do not use `straight` while a carve is present elsewhere on the floor. That helper demands exactly two corners, and a carve in a neighbouring area probably changes how nearby tiles are cut into polygons, which may leave a harmless extra corner. A complete path shorter than 22 m is the right demand there, and it still fails clearly if the hole stays behind. Completeness belongs in the same condition, because an empty path has length 0 and would otherwise pass as short. In the rest-rule test nothing is carved after the lift, so there `straight` is the right check.

A concrete case for yaw: take the path from (0, 0, -10) to (0, 0, 10). With the box unturned, which is the only way `barrier` places it today, the path only has to step round 1 m of half width, about 2 x 4.1 + 12 = 20.2 m. With a yaw of 90 degrees the box spans x from -6 to 6, and the same path is at least about 23.6 m. The limit of 22 m falls between the two, so ignoring the yaw makes the new check fail.

The line from `kFrom` to `kTo` gives the counterpart. The turned box still covers its middle, so the path must have more than two corners, but it only has to swing out by the half width. I compare its length with that of the crossing path instead of holding it to a fixed number, because the agent radius and the cell size add a little that I do not want to guess.

The second rest needs care with time. After the 0.5 m move, one frame runs and then 0.4 s, which is the same rest that the first half of the test already treats as too short. `settle` adds at least one more frame. The lift has had 0.4 s to reach the tiles by then, so it should return after that one frame, and the rest is still about 0.43 s, below the limit of 0.5 s. That is the moment to ask for a straight path. Another 0.2 s takes the rest past the limit, and the carve must be back.

The returned carve sits at x = 0.55, because the nudge of 0.05 m and the move of 0.5 m add up. The box still reaches 6 m to either side of the line, so the way round is still about 23.6 m and the 22 m limit holds without adjustment.

In the moving test I also expect an obstacle count of 1 after the slide has settled. Carving again means removing one carve and adding another, and a lost removal would leave extra carves behind. The two paths would catch a hole left on the z = 0 line, but a leftover from a later step of the slide might block only the z = 12 line, where a way round is expected anyway, so the count covers what the paths cannot.

@@ -1,5 +1,6 @@
 // NavMeshObstacle in a running engine: a carve that bends paths and goes away
-// again, and the rest rule for obstacles that carve only when stationary.
+// again, one that travels and turns with its object, and the rest rule for
+// obstacles that carve only when stationary, up to the carve's return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,22 @@
 
 // A straight line of 20 m through the origin, along z = 0.
 const Vec3 kFrom{-10, 0, 0}, kTo{10, 0, 0};
+// Round an end of the 12 m barrier the way is about 2 x 10.8 + 2 = 23.6 m, against 20 m straight,
+// so 22 m separates the two.
+const float kWayRound = 22.0f;
 
 class NavModuleObstacles : public NavEngineTest {
  protected:
-  // A carving box across the straight line between kFrom and kTo.
-  NavMeshObstacle* barrier(bool onlyStationary) {
+  // A carving box across the straight line between kFrom and kTo. A yaw of 90 degrees lays it along
+  // that line instead.
+  NavMeshObstacle* barrier(bool onlyStationary, float yawDegrees = 0) {
     GameObject* o = engine.createObject("Wreck");
     o->transform().setPosition({0, 1, 0});
+    o->transform().setEulerAngles({0, yawDegrees, 0});
     NavMeshObstacle* ob = o->addComponent<NavMeshObstacle>();
     ob->setShape(NavMeshObstacleShape::Box);
-    // Reaches from z = -6 to 6 and, centred at y = 1, stands on the floor. Shape, size and the
-    // rest rule are set before carving is switched on.
+    // Unturned, it reaches from z = -6 to 6 and, centred at y = 1, stands on the floor. Shape, size
+    // and the rest rule are set before carving is switched on.
     ob->setSize({2, 2, 12});
     ob->setCarveOnlyStationary(onlyStationary);
     ob->setCarving(true);
@@ -39,6 +45,23 @@
   }
   // Two corners are just the start and the end, so nothing made the path bend.
   static bool straight(const nav::PathResult& p) { return p.complete && p.corners.size() == 2; }
+  // For 20 m paths with a carve somewhere on the floor: one beside the line may still leave a corner
+  // in the path, so the length decides.
+  static bool direct(const nav::PathResult& p) { return p.complete && p.length() < kWayRound; }
+  static bool detours(const nav::PathResult& p) { return p.complete && p.length() > kWayRound; }
+  // The path from kFrom to kTo with both ends shifted to the given z.
+  static nav::PathResult pathAt(float z) {
+    return Navigation::calculatePath(kFrom + Vec3{0, 0, z}, kTo + Vec3{0, 0, z});
+  }
+  // Moves the obstacle by `step` on every frame and expects the same carve state after each one.
+  void slide(NavMeshObstacle* ob, Vec3 step, int frames, bool carved) {
+    Transform& t = ob->transform();
+    for (int i = 0; i < frames; ++i) {
+      t.setPosition(t.position() + step);
+      frame();
+      EXPECT_EQ(ob->isCarved(), carved) << "frame " << i;
+    }
+  }
 };
 
 // liftName looks names up by these values, so both lists must keep the same order.
@@ -55,9 +78,7 @@
   const nav::PathResult around = Navigation::calculatePath(kFrom, kTo);
   EXPECT_TRUE(around.complete);
   EXPECT_GT(around.corners.size(), 2u);
-  // Round an end of the box the way is about 2 x 10.8 + 2 = 23.6 m, against 20 m straight, so 22 m
-  // separates the two.
-  EXPECT_GT(around.length(), 22.0f);
+  EXPECT_GT(around.length(), kWayRound);
 
   // Taken before the switch, while the component is certain to be alive.
   GameObject& o = ob->gameObject();
@@ -89,20 +110,16 @@
   NavMeshObstacle* ob = barrier(true);
   Transform& t = ob->transform();
   t.setPosition({0, 1, -10});
-  for (int i = 0; i < 60; ++i) {  // slides in at 10 m/s: never at rest
-    // A sixth of a metre per frame for 60 frames covers 10 m, so the box ends at z = 0, across the
-    // line between kFrom and kTo.
-    t.setPosition(t.position() + Vec3{0, 0, 1.0f / 6.0f});
-    frame();
-    EXPECT_FALSE(ob->isCarved()) << "frame " << i;
-  }
+  // Slides in at 10 m/s: never at rest. A sixth of a metre per frame for 60 frames covers 10 m, so
+  // the box ends at z = 0, across the line between kFrom and kTo.
+  slide(ob, {0, 0, 1.0f / 6.0f}, 60, false);
   seconds(0.4f);
   EXPECT_FALSE(ob->isCarved()) << "carved before resting half a second";
   // The two waits bracket the limit: 0.4 s of rest is too short, 0.6 s in total is enough.
   seconds(0.2f);
   EXPECT_TRUE(ob->isCarved());
   settle();
-  EXPECT_GT(Navigation::calculatePath(kFrom, kTo).length(), 22.0f);
+  EXPECT_GT(Navigation::calculatePath(kFrom, kTo).length(), kWayRound);
 
   // A nudge below the threshold keeps the carve; a real move lifts it.
   t.setPosition(t.position() + Vec3{0.05f, 0, 0});
@@ -111,6 +128,48 @@
   t.setPosition(t.position() + Vec3{0.5f, 0, 0});
   frame();
   EXPECT_FALSE(ob->isCarved());
+
+  // The move starts the rest anew, with the same two waits around the limit. Until it is over the
+  // floor is whole again.
+  seconds(0.4f);
+  EXPECT_FALSE(ob->isCarved()) << "carved again before resting half a second";
+  settle();
+  EXPECT_TRUE(straight(pathAt(0))) << "the lifted carve still bends the path";
+  seconds(0.2f);
+  EXPECT_TRUE(ob->isCarved());
+  settle();
+  EXPECT_TRUE(detours(pathAt(0)));
+}
+
+TEST_F(NavModuleObstacles, ACarveTravelsWithAnObstacleThatNeedNotRest) {
+  floor(40);
+  NavMeshObstacle* ob = barrier(false);
+  settle();
+  EXPECT_TRUE(detours(pathAt(0)));
+  EXPECT_TRUE(direct(pathAt(12)));
+
+  // Each step is past the 0.1 m threshold, so the box carves anew on every frame. After 12 m it
+  // reaches from z = 6 to 18.
+  slide(ob, {0, 0, 1.0f / 6.0f}, 72, true);
+  settle();
+  EXPECT_EQ(nav->navMesh()->obstacleCount(), 1);
+  EXPECT_TRUE(direct(pathAt(0))) << "the carve stayed behind";
+  EXPECT_TRUE(detours(pathAt(12))) << "the carve did not arrive";
+}
+
+TEST_F(NavModuleObstacles, ABoxTurnsWithItsObjectsYaw) {
+  floor(40);
+  barrier(false, 90);
+  settle();
+  // Turned, the box reaches from x = -6 to 6. If the yaw were ignored, this way would only pass its
+  // 2 m side and measure about 2 x 4.1 + 12 = 20.2 m.
+  const nav::PathResult across = Navigation::calculatePath({0, 0, -10}, {0, 0, 10});
+  EXPECT_TRUE(detours(across)) << across.length() << " m";
+  // Along the box there is still a bend, but only round half its width.
+  const nav::PathResult along = pathAt(0);
+  EXPECT_TRUE(along.complete);
+  EXPECT_GT(along.corners.size(), 2u);
+  EXPECT_LT(along.length(), across.length());
 }
 
 TEST_F(NavModuleObstacles, ACylinderFollowsItsObjectsScale) {
